The sky tests run almost entirely on the component's default settings. All hold lengths are equal, so a sky that confused the day's hold with the night's would still pass. The colours kept for the two texture slots, the light in the middle of a fade, the second slot's random choice and a dome on another layer are not checked either. Settings that must be in place before the sky wakes also force one test to build its own dome by hand. Please cover these cases, and let any test adjust the sky before it is activated. Existing checks must remain.

The fixture's `MakeSky` builds the dome inactive, fills in the component and switches the object on last. The only settings a caller can choose before activation are the start phase and the main camera. Anything else is set on the returned reference, after the component has already woken. That is enough for the default run, but it limits what the tests can ask about.

The clearest sign of that limit is `AFadeOfNoLengthIsRefused`. It needs `fadeDuration` at zero before activation, and its own comment says that `MakeSky` does not allow this, so it assembles a second, poorer dome with no textures, colours or light. `PhasesDrawTheirTextureFromTheWholeList` goes the other way and changes the lengths after activation. Both really want the same thing, which is a moment between filling in the defaults and switching the dome on.

The more serious weakness is in what the default values hide. `dayDuration`, `nightDuration` and `sunRiseSetDuration` are all 10 s by default, and the cycle-length test adds up 4 × 20 + 2 × 10 + 10 + 10 = 120 s. If the component used the night's length for the day and the day's for the night, that sum would still be 120 s and every sample 30 s apart would still land in a hold. The tests therefore do not show that each phase uses its own length.

I give `MakeSky` an optional callback that receives the component just before `SetActive(true)`. It runs after the fixture's own assignments, so it can override any of them, and it replaces the camera parameter, which was one special case of the same need. I considered adding more defaulted parameters for the fade, the holds and the layer, but a call with four or five bare numbers is hard to read, whereas a lambda names each field it sets. Returning an inactive sky and letting each test activate it would also work, but every test would then have to remember that step.

For the holds I choose 6 s for sunrise and sunset, 14 s for the day and 3 s for the night, and I leave the fade at 20 s. Sunrise then holds from 20 to 26 s, day from 46 to 60 s, sunset from 80 to 86 s and night from 106 to 109 s, with the extra frame per phase on top. At 59 s the sky must still be in cycle 1 and paused. With day and night swapped, the day would let go at about 49 s, and at 59 s the sky would be fading to sunset in cycle 2, so the test would fail where the equal lengths pass.

The sample times need some margin, because each phase adds one frame. Four frames of 0.125 s add up to half a second at the end of the cycle. Every moment I check lies at least one second away from a nominal change, and the moments after a change lie far enough beyond it to allow for that drift. The test also asks `HoldFor` directly for all four cycles, so a wrong mapping is reported by phase name as well as by a wrong time.

The table in the full-cycle test has a comment that no longer fits: it says a blend of -1 means a fade checked for direction only, yet no row uses -1. I replace that meaning with the one the rows really have, where 1 shows the second slot and 0 the first. Each row now gives the colours of both slots instead of the single light colour. The expected light follows from the blend, so at 55 s, with a blend of 0, it is the day's colour from the first slot, exactly the value the row named before. No light check is lost, and `colour01` and `colour02` are pinned too.

The component documents those two fields as the light colours of the textures in slots 1 and 2, so their expected values follow from the slot names beside them. At 55 s the first slot holds day and the second still holds sunrise, which means `colour01` is `dayTimeColour` and `colour02` is `sunRiseColour`. A sky that changed a texture but forgot its colour would be caught in the row where it happens. The start by day gets the same check, plus one look at the light in its first hold at 25 s.

The light's fade itself is the next gap, because the table reads the light only in holds. A light that jumped to its new colour at the end of each fade would pass there. The new test looks at three moments of the fade from night to sunrise and requires the red to climb each time while staying below sunrise's red of 1. It then does the same with the blue on the way to day, where the blend falls instead of rising, so both directions are covered.

I deliberately do not demand an exact halfway colour. The component probably interpolates linearly between `colour01` and `colour02`, but what matters to a player is that the tint moves gradually with the textures. Ordering and bounds express that without fixing the formula.

The random-texture test looks only at `_Texture01`, so it proves the draw for night and day and leaves sunrise and sunset aside. The same 400 frames already contain the answer for the second slot, so I collect the names from both. Each phase must show both of its textures in its own slot, and none of them may turn up in the other. The loop is no longer than before, and the lengths go through the callback.

A dome on another layer matters because `skyBoxLayer` is a public setting, while the camera test uses only the default `Layers::SkyDome`. If some part of the camera setup used that constant instead of the field, the dome would vanish or be drawn twice. I use layer 20, which has no name among the layers, and check that the dome moves there, that the sky camera draws that layer alone, and that the main camera does not draw it but still draws the default layer. I do not pin the main camera's whole mask here, since the existing camera test does that for the default layer.

The layer and the camera have to be known when the sky camera is made, and the existing test finds that camera immediately after `MakeSky` returns. Setting the layer on the returned sky would therefore probably come too late. The existing camera test also gains a check that the `skyCamera` reference points at the object found by name.

The zero-length fade test can now use the ordinary dome. It keeps its check for the log line and its check that the blend is not NaN, and it runs with textures and a light present, so I can also require the light's red not to be NaN. All of this rests on behaviour that the component documents or that the present checks already imply, so I expect the new cases to pass without touching the sky itself; that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // sky camera behind the main camera.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
     return {Texture::Solid(Color::white(), phase + " a"), Texture::Solid(Color::white(), phase + " b")};
   }
 
+  // Changes the sky's settings while its dome is still inactive.
+  using Setup = std::function<void(RealSky&)>;
+
   // The dome is created inactive and switched on last, so the component already has its textures,
-  // colours, start phase and camera when it is activated. Anything a test sets on the returned sky
-  // comes after activation but before the first frame.
-  RealSky& MakeSky(int startPhase, Camera* mainCamera = nullptr) {
+  // colours and start phase when it is activated. The setup runs just before that, after the
+  // defaults below, and can replace any of them. Anything a test sets on the returned sky comes
+  // after activation but before the first frame.
+  RealSky& MakeSky(int startPhase, const Setup& setup = {}) {
     SceneObject& light = scene().CreateObject("light");
     tinted = &light.AddComponent<Light>();
     dome = &scene().CreateObject("dome", nullptr, false);
@@ -47,7 +52,7 @@
     s.skySpeed = 2;
     s.lightSource = &light;
     s.timeOfDay = startPhase;
-    s.mainCamera = mainCamera;
+    if (setup) setup(s);
     dome->SetActive(true);
     return s;
   }
@@ -75,18 +80,18 @@
     int cycle;
     const char* slot1;
     const char* slot2;
-    float blend;         // -1: fading, checked for direction only
-    Color light;
+    float blend;         // 1: the second slot is on show, 0: the first
+    Color colour1, colour2;  // light colours that belong to the two slots
   };
   // A phase is a 20 s fade and a 10 s hold, 30 s together, so samples 30 s apart from 25 s on fall
   // in the middle of each hold. The extra frame per phase adds only 0.5 s by the fifth sample,
   // which still lies inside its hold.
   const Sample samples[] = {
-      {25, 0, "night", "sunrise", 1, s.sunRiseColour},   // sunrise holds at the second slot
-      {55, 1, "day", "sunrise", 0, s.dayTimeColour},     // day loaded into the first slot, faded back to it
-      {85, 2, "day", "sunset", 1, s.sunSetColour},
-      {115, 3, "night", "sunset", 0, s.nightTimeColour},
-      {145, 0, "night", "sunrise", 1, s.sunRiseColour},  // after a full day: sunrise again, not sunset
+      {25, 0, "night", "sunrise", 1, s.nightTimeColour, s.sunRiseColour},   // sunrise holds at the second slot
+      {55, 1, "day", "sunrise", 0, s.dayTimeColour, s.sunRiseColour},       // day is loaded into the first slot
+      {85, 2, "day", "sunset", 1, s.dayTimeColour, s.sunSetColour},
+      {115, 3, "night", "sunset", 0, s.nightTimeColour, s.sunSetColour},
+      {145, 0, "night", "sunrise", 1, s.nightTimeColour, s.sunRiseColour},  // a full day later: sunrise, not sunset
   };
   Step(1, 0.125f);  // the starting textures are chosen before the first frame
   // The cycle number names the phase being faded to, not the one on show: a start at night gives
@@ -104,8 +109,44 @@
     EXPECT_TRUE(s.isPaused) << "holding at " << k.at;
     // Each phase's extra frame shifts the fade by one frame (here 1/160 of a fade).
     EXPECT_NEAR(material().GetFloat("_Blend"), k.blend, 0.03f) << "at " << k.at;
-    EXPECT_NEAR(tinted->color.r, k.light.r, 0.03f) << "at " << k.at;
-    EXPECT_NEAR(tinted->color.b, k.light.b, 0.03f) << "at " << k.at;
+    EXPECT_EQ(s.colour01, k.colour1) << "at " << k.at;
+    EXPECT_EQ(s.colour02, k.colour2) << "at " << k.at;
+    // During a hold the light has the colour of the slot on show.
+    const Color light = k.blend == 1 ? k.colour2 : k.colour1;
+    EXPECT_NEAR(tinted->color.r, light.r, 0.03f) << "at " << k.at;
+    EXPECT_NEAR(tinted->color.b, light.b, 0.03f) << "at " << k.at;
+  }
+}
+
+// The default holds are all 10 s, which would hide a phase that used another phase's length.
+TEST_F(RealSkyTest, EachPhaseHoldsForItsOwnLength) {
+  RealSky& s = MakeSky(1, [](RealSky& rs) {
+    rs.sunRiseSetDuration = 6;
+    rs.dayDuration = 14;
+    rs.nightDuration = 3;
+  });
+  EXPECT_EQ(s.HoldFor(0), 6) << "sunrise";
+  EXPECT_EQ(s.HoldFor(1), 14) << "day";
+  EXPECT_EQ(s.HoldFor(2), 6) << "sunset";
+  EXPECT_EQ(s.HoldFor(3), 3) << "night";
+  struct Moment {
+    float at;  // s of game time
+    int cycle;
+    bool holding;
+  };
+  // With 20 s fades the holds run from 20 to 26 s, 46 to 60 s, 80 to 86 s and 106 to 109 s. The
+  // extra frame per phase moves them by half a second at most, so each moment keeps 1 s or more
+  // from a change.
+  const Moment moments[] = {
+      {19, 0, false}, {22, 0, true}, {25, 0, true},   // sunrise
+      {28, 1, false}, {48, 1, true}, {59, 1, true},   // day
+      {62, 2, false}, {82, 2, true}, {85, 2, true},   // sunset
+      {88, 3, false}, {108, 3, true}, {111, 0, false},  // night, then sunrise again
+  };
+  for (const Moment& m : moments) {
+    RunTo(m.at);
+    EXPECT_EQ(s.currentCycle, m.cycle) << "at " << m.at;
+    EXPECT_EQ(s.isPaused, m.holding) << "at " << m.at;
   }
 }
 
@@ -120,6 +161,32 @@
   RunTo(120.0f + 5 * 0.125f);
   EXPECT_EQ(s.currentCycle, 0);
   EXPECT_FALSE(s.isPaused);
+}
+
+TEST_F(RealSkyTest, TheLightChangesGraduallyWithTheBlend) {
+  RealSky& s = MakeSky(1);
+  // Night to sunrise: the blend climbs towards 1 and the red from 0.1 towards 1.
+  float blend = 0, red = s.nightTimeColour.r;
+  for (float at : {5.0f, 10.0f, 15.0f}) {
+    RunTo(at);
+    EXPECT_GT(material().GetFloat("_Blend"), blend) << "at " << at;
+    EXPECT_GT(tinted->color.r, red) << "at " << at;
+    EXPECT_LT(tinted->color.r, s.sunRiseColour.r) << "at " << at;
+    blend = material().GetFloat("_Blend");
+    red = tinted->color.r;
+  }
+  // Sunrise to day, from 30 to 50 s: the blend falls towards 0 and the blue climbs from 0.3
+  // towards 0.9.
+  blend = 1;
+  float blue = s.sunRiseColour.b;
+  for (float at : {35.0f, 40.0f, 45.0f}) {
+    RunTo(at);
+    EXPECT_LT(material().GetFloat("_Blend"), blend) << "at " << at;
+    EXPECT_GT(tinted->color.b, blue) << "at " << at;
+    EXPECT_LT(tinted->color.b, s.dayTimeColour.b) << "at " << at;
+    blend = material().GetFloat("_Blend");
+    blue = tinted->color.b;
+  }
 }
 
 TEST_F(RealSkyTest, AHoldFreezesTheBlendAndColourWhileTheDomeTurns) {
@@ -146,6 +213,12 @@
   EXPECT_EQ(s.currentCycle, 2);
   EXPECT_EQ(Slot("_Texture01"), "day");
   EXPECT_EQ(Slot("_Texture02"), "sunset");
+  EXPECT_EQ(s.colour01, s.dayTimeColour);
+  EXPECT_EQ(s.colour02, s.sunSetColour);
+  RunTo(25);
+  EXPECT_TRUE(s.isPaused);
+  EXPECT_NEAR(tinted->color.r, s.sunSetColour.r, 0.03f);
+  EXPECT_NEAR(tinted->color.b, s.sunSetColour.b, 0.03f);
   // The sunset phase takes 20 s of fade and 10 s of hold, so at 35 s the fade to night has begun
   // and the first slot, hidden during the hold, has its new texture.
   RunTo(35);
@@ -161,29 +234,40 @@
 }
 
 TEST_F(RealSkyTest, PhasesDrawTheirTextureFromTheWholeList) {
-  RealSky& s = MakeSky(1);
   // With these lengths a phase lasts about 4 + 2 + 1 = 7 frames, so 400 frames hold some fourteen
   // full cycles. That gives both textures of a phase ample chance to turn up.
-  s.fadeDuration = 0.5f;
-  s.dayDuration = s.nightDuration = s.sunRiseSetDuration = 0.25f;
-  std::vector<std::string> seen;
+  MakeSky(1, [](RealSky& rs) {
+    rs.fadeDuration = 0.5f;
+    rs.dayDuration = rs.nightDuration = rs.sunRiseSetDuration = 0.25f;
+  });
+  std::vector<std::string> first, second;  // texture names seen in each slot
   for (int i = 0; i < 400; ++i) {
     Step(1, 0.125f);
-    if (TexturePtr t = material().GetTexture("_Texture01")) seen.push_back(t->name());
-  }
-  // Night and day are the phases loaded into the first slot, so only their names are looked for
-  // here; sunrise and sunset go to the second.
-  for (const char* name : {"night a", "night b", "day a", "day b"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+    if (TexturePtr t = material().GetTexture("_Texture01")) first.push_back(t->name());
+    if (TexturePtr t = material().GetTexture("_Texture02")) second.push_back(t->name());
+  }
+  const auto has = [](const std::vector<std::string>& seen, const char* name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
+  // Night and day are loaded into the first slot, sunrise and sunset into the second.
+  for (const char* name : {"night a", "night b", "day a", "day b"}) {
+    EXPECT_TRUE(has(first, name)) << name;
+    EXPECT_FALSE(has(second, name)) << name;
+  }
+  for (const char* name : {"sunrise a", "sunrise b", "sunset a", "sunset b"}) {
+    EXPECT_TRUE(has(second, name)) << name;
+    EXPECT_FALSE(has(first, name)) << name;
+  }
 }
 
 TEST_F(RealSkyTest, SkyCameraDrawsOnlyTheDomeBehindTheMainCamera) {
   SceneObject& camObject = scene().CreateObject("Main Camera");
   Camera& main = camObject.AddComponent<Camera>();
-  MakeSky(1, &main);
+  RealSky& s = MakeSky(1, [&](RealSky& rs) { rs.mainCamera = &main; });
   EXPECT_EQ(dome->layer(), Layers::SkyDome);
   SceneObject* skyCam = scene().Find("SkyboxCamera");
   ASSERT_NE(skyCam, nullptr);
+  EXPECT_EQ(s.skyCamera.get(), skyCam);
   const Camera& cam = *skyCam->GetComponent<Camera>();
   EXPECT_EQ(cam.depth, -10);
   EXPECT_EQ(cam.clearFlags, CameraClearFlags::SolidColor);
@@ -201,6 +285,21 @@
   // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
   // when the two cameras agree.
   EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1, 1e-5f);
+}
+
+TEST_F(RealSkyTest, ADomeOnAnotherLayerIsStillLeftToTheSkyCamera) {
+  constexpr int layer = 20;  // has no name in Layers
+  Camera& main = scene().CreateObject("Main Camera").AddComponent<Camera>();
+  RealSky& s = MakeSky(1, [&](RealSky& rs) {
+    rs.mainCamera = &main;
+    rs.skyBoxLayer = layer;
+  });
+  EXPECT_EQ(dome->layer(), layer);
+  SceneObject* skyCam = s.skyCamera.get();
+  ASSERT_NE(skyCam, nullptr);
+  EXPECT_EQ(skyCam->GetComponent<Camera>()->cullingMask, Layers::Mask(layer));
+  EXPECT_FALSE(main.DrawsLayer(layer));
+  EXPECT_TRUE(main.DrawsLayer(Layers::Default));
 }
 
 // The scene does hold a camera named "Main Camera", but the sky's mainCamera field is null. The
@@ -217,16 +316,13 @@
 }
 
 TEST_F(RealSkyTest, AFadeOfNoLengthIsRefused) {
-  SceneObject& o = scene().CreateObject("dome", nullptr, false);
-  o.AddComponent<MeshRenderer>().sharedMaterial(std::make_shared<Material>("SkyDome"));
-  RealSky& s = o.AddComponent<RealSky>();
-  // The length is set before activation, which MakeSky does not allow, so the dome is built by
-  // hand. A division by this zero could put NaN into the blend, hence the last check.
-  s.fadeDuration = 0;
-  o.SetActive(true);
+  // A division by this zero could put NaN into the blend and from there into the light, hence the
+  // last two checks.
+  MakeSky(1, [](RealSky& rs) { rs.fadeDuration = 0; });
   Step(10);
   EXPECT_TRUE(Log::ContainsSince(logMark_, "fadeDuration"));
-  EXPECT_FALSE(std::isnan(o.GetComponent<MeshRenderer>()->material()->GetFloat("_Blend")));
+  EXPECT_FALSE(std::isnan(material().GetFloat("_Blend")));
+  EXPECT_FALSE(std::isnan(tinted->color.r));
 }
 
 }  // namespace
